In the Simple Frames Grabber, a particular frame or episode bound has to be caught during playback or found by dragging the seek bar, and the position text stops at whole seconds. That is too coarse for picking a still. I want to move a paused video one frame, or a second or ten, backwards and forwards by button or key. The position should show milliseconds, and I should be able to type one to go there. I also want to jump to an episode's marked begin or end. These controls must be locked while an automatic run collects frames, and moving forward must not rewind the video.

The dialog has play, pause, stop and rewind handlers, a seek bar and two labels. None of the handlers connected in BuildContents moves the video by a defined amount. The text that TrackBarTimer writes into Label2 comes from PositionText, which goes through TimeToStr, and that is a time of day in the locale's long format without milliseconds. At 1000 ms and at 1060 ms the label therefore reads the same, although at 25 frames per second these are two different frames.

The graph already offers what is needed. TFilterGraph has Position, Duration, SetPosition and Pause, and its CurrentImage is documented to give the frame shown at the position. Once the position is exact, a snapshot is exact too, so I only need to add ways to set the position and a way to read it.

The first question is what a step of one frame means. Adding a rounded period is the obvious answer, but it is wrong for 30 frames per second. From 1000 ms, adding 33 gives 1033, while the next frame starts at about 1033.3, so the picture would not change. Repeated steps would drift further. I count frames instead: position times rate divided by 1000 gives the current frame number, and the step adds or subtracts one.

The second question is where inside the target frame to land. Landing on its start is fragile, because many files run slightly off their nominal rate, and a start rounded to milliseconds can fall just before the real frame. I aim at the middle. From 1000 ms at 25 per second, the current frame is 25, forward gives frame 26 and the target is 1060. Another step gives 1100, and a step back from there gives 1060 again. At 30 per second the targets after 1000 are 1050 and then 1083.

FrameReader reports the duration and size but no frame rate, so I cannot take the rate from the file. I also don't want to borrow ComboBox2, because GrabModeClick enables it only for AutomaticFrames, while stepping matters most for manual snapshots. The new row gets its own list with 25, 30, 50 and 60 frames per second, plus one and ten seconds. The two time entries are plain offsets, since there is no frame to align to.

The upper bound needs care. The end-of-video part of TrackBarTimer resets the bar and winds up the run, and reaching the stop position probably is what triggers it. A step that landed on the duration would then throw the user back to the start. I therefore limit each target to the range from 0 to one millisecond before the duration. In a 3000 ms video a ten-second step from 2500 lands on 2999, and a ten-second step back lands on 0.

Each move first opens the video again if the graph is off, then pauses it, checks btPause so that the button matches the state, and reads the position only after that. If the duration is not known yet, the move ends there with the video opened and held, because without a duration I cannot keep clear of the end. The user presses again once the length has arrived. That is probably a short moment after reopening, and I prefer it to seeking blindly.

After the seek I call TrackBar->Step() instead of waiting for the timer. TrackBarTimer stores the current position in shownPosition_, and the comments in btEpBeginClick say that Begin freezes the value of the last tick. Without the immediate step, a quick press of Begin after a move would take the older position. It also brings the bar, the labels and the marker up to date through the one path that already maintains them. Whether the real player reports the new position at once still has to be checked, but the following tick corrects it in any case.

For the exact position I use a time field and leave Label2 as it is, because its text may be relied on elsewhere. The field shows hours to milliseconds and also accepts a typed time. Ticks would overwrite half-typed digits, so the first key press stops the field from following, and Enter, a move by the row or the loss of focus lets it follow again. Enter must not travel on to the dialog, where it could press a default button, so the field consumes it and goes to the typed time.

Two more buttons go to the episode's bounds. After Begin and End have both been pressed, the video normally stands at the end of the episode, and Run Automatic starts playing from wherever the video is. Going back to the marked begin exactly is the natural next step before a run. Each button is enabled only when the episode box is checked and its bound has been fixed, so neither can jump to a value that still follows the playback.

During an automatic run a step would pause the video in the middle of the collecting, and the extra tick could take a frame that nobody asked for. I lock the whole row while AutoRunning is set in an automatic mode. The mode is part of the condition because GrabModeClick does not visibly clear AutoRunning, and in manual mode the row must not stay locked because of a leftover flag. The state is worked out in one function, called wherever a run starts or ends, the mode changes, or an episode bound is fixed or reset.

The header stays as it is, so the new controls cannot become members. Inside BuildContents they are captured by the handlers, which also gives those handlers access to the private rendering. The few other places find the row and its controls by object name. ConnectHandler takes only member functions, so I need a small counterpart for callables that still runs them through Application->HandleExceptions, to keep error reporting the same.

The keys are Ctrl with Left, Right, Home and End, set as button shortcuts, so they are inactive while the row is disabled. A text field that has the focus should keep these combinations for its own cursor movement. One trap is that setText on a Qt button replaces the shortcut, so the text has to be set first. The two step buttons also repeat while held, which makes scanning a short passage easy.

A test under the scripted media clock should put the graph at 1000, click the forward button with the default size and expect 1060, then click back and expect 1020, so the arithmetic deserves care: back from 1060 goes from frame 26 to frame 25, whose middle is 1020. It should also pin that a step near the end keeps the graph active and below the duration, that btPause is checked after a move, that Begin directly after a step stores the stepped position, and that the row is disabled between btAutoSnapClick and btStopAutoClick.

@@ -28,11 +28,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,7 +48,154 @@
 
 // The remainder by one day keeps the value inside int and inside what a QTime can show: 90000000
 // ms (25 hours) reads as one hour.
-QString PositionText(int64_t milliseconds) { return TimeToStr(QTime(0, 0).addMSecs(int(milliseconds % 86400000))); }
+QTime PositionTime(int64_t milliseconds) { return QTime(0, 0).addMSecs(int(milliseconds % 86400000)); }
+
+QString PositionText(int64_t milliseconds) { return TimeToStr(PositionTime(milliseconds)); }
+
+// What one press of a step button moves by: one frame at a frame rate, or a fixed time where
+// PerSecond is 0.
+struct StepSize {
+    const char* Caption;
+    int PerSecond;
+    int Milliseconds;
+};
+constexpr StepSize StepSizes[] = {
+    {"1 frame (25 per sec)", 25, 0},
+    {"1 frame (30 per sec)", 30, 0},
+    {"1 frame (50 per sec)", 50, 0},
+    {"1 frame (60 per sec)", 60, 0},
+    {"1 second", 0, 1000},
+    {"10 seconds", 0, 10000},
+};
+
+// The position one step before (direction -1) or after (1) a position; it may lie outside the
+// video.
+int64_t StepTarget(int64_t position, const StepSize& size, int direction)
+{
+    if (size.PerSecond == 0)
+        return position + direction * size.Milliseconds;
+    // Frames are counted, as adding a rounded period would drift: 1000 + 33 is still the frame of
+    // 1000 at 30 per second. The target is the middle of the frame, so that a file slightly off its
+    // nominal rate shows the right one too: 1000 gives 1050, then 1083.
+    const int64_t frame = position * size.PerSecond / 1000 + direction;
+    return (2 * frame + 1) * 500 / size.PerSecond;
+}
+
+// Shows the position with its milliseconds and takes one typed in; Enter goes there. While a time
+// is being typed the ticks leave the field alone.
+class PositionEdit : public QTimeEdit {
+public:
+    explicit PositionEdit(QWidget* parent) : QTimeEdit(parent)
+    {
+        setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setToolTip(QStringLiteral("Exact Position (type a time and press Enter to go there)"));
+    }
+    void ShowPosition(int64_t milliseconds)
+    {
+        if (!typing_)
+            setTime(PositionTime(milliseconds));
+    }
+    void EndTyping() { typing_ = false; }
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Not passed on, as the dialog would press its default button.
+            event->accept();
+            interpretText();
+            OnEnter();
+            return;
+        }
+        typing_ = true;
+        QTimeEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTimeEdit::focusOutEvent(event);
+        typing_ = false;
+    }
+
+private:
+    bool typing_ = false;
+};
+
+struct StepControls {
+    QToolButton* btStepBack;
+    QComboBox* StepChoice;  // in StepSizes' order
+    QToolButton* btStepForward;
+    PositionEdit* ExactPosition;
+    QToolButton* btGoEpBegin;
+    QToolButton* btGoEpEnd;
+};
+
+QToolButton* StepButton(const char* name, const QString& caption, const QString& hint, const QKeySequence& key,
+                        QWidget* parent)
+{
+    auto* button = Named(new QToolButton(parent), name);
+    // The text goes first, since setText replaces the shortcut.
+    button->setText(caption);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// The row that places the video exactly. Its controls are no members of the form: the functions
+// below find them by their names.
+StepControls AddStepControls(QBoxLayout* layout, QWidget* parent)
+{
+    auto* row = Named(new QWidget(parent), "StepRow");
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    StepControls made;
+    made.btStepBack = StepButton("btStepBack", QStringLiteral("Step Back"), QStringLiteral("One step back"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Left), row);
+    made.StepChoice = Named(new QComboBox(row), "StepChoice");
+    for (const StepSize& size : StepSizes)
+        made.StepChoice->addItem(QString::fromLatin1(size.Caption));
+    made.btStepForward = StepButton("btStepForward", QStringLiteral("Step Forward"), QStringLiteral("One step forward"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Right), row);
+    made.ExactPosition = Named(new PositionEdit(row), "ExactPosition");
+    made.btGoEpBegin = StepButton("btGoEpBegin", QStringLiteral("To Begin"), QStringLiteral("Go to the episode's begin"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Home), row);
+    made.btGoEpEnd = StepButton("btGoEpEnd", QStringLiteral("To End"), QStringLiteral("Go to the episode's end"),
+                                QKeySequence(Qt::CTRL | Qt::Key_End), row);
+    // Held down, the two step buttons go on stepping.
+    made.btStepBack->setAutoRepeat(true);
+    made.btStepForward->setAutoRepeat(true);
+    for (QWidget* control : std::initializer_list<QWidget*>{made.btStepBack, made.StepChoice, made.btStepForward,
+                                                            made.ExactPosition, made.btGoEpBegin, made.btGoEpEnd})
+        rowLayout->addWidget(control);
+    rowLayout->addStretch();
+    layout->addWidget(row);
+    return made;
+}
+
+// AddStepControls makes the only time field of the form, so the cast holds.
+PositionEdit* ExactPositionOf(const TSimpleGrabberForm& form)
+{
+    return static_cast<PositionEdit*>(form.findChild<QTimeEdit*>(QStringLiteral("ExactPosition")));
+}
+
+// Locks the row while an automatic run collects frames, and offers an episode bound only once it
+// is fixed. The mode counts too, as a run left for manual mode collects nothing.
+void UpdateStepControls(const TSimpleGrabberForm& form)
+{
+    const bool running = form.AutoRunning && form.GrabModeIndex() != TSimpleGrabberForm::Manual;
+    const bool episode = form.CheckBox1->isChecked();
+    form.findChild<QWidget*>(QStringLiteral("StepRow"))->setEnabled(!running);
+    form.findChild<QToolButton*>(QStringLiteral("btGoEpBegin"))->setEnabled(episode && form.EpisodeBeginSet);
+    form.findChild<QToolButton*>(QStringLiteral("btGoEpEnd"))->setEnabled(episode && form.EpisodeEndSet);
+}
+
+// As ConnectHandler, for an action that is no member function of the form.
+void ConnectAction(QWidget* form, QToolButton* button, std::function<void()> action)
+{
+    QObject::connect(button, &QToolButton::clicked, form,
+                     [action = std::move(action)] { Application->HandleExceptions(action); });
+}
 
 QToolButton* PlayerButton(const char* name, QStyle::StandardPixmap icon, QWidget* parent)
 {
@@ -130,6 +282,7 @@
     Label2 = Named(new QLabel(this), "Label2");
     layout->addWidget(Label1);
     layout->addWidget(Label2);
+    const StepControls steps = AddStepControls(layout, this);
 
     auto* modes = new QGroupBox(QStringLiteral("SnapShot Mode"), this);
     auto* modesLayout = new QGridLayout(modes);
@@ -195,6 +348,42 @@
     ConnectHandler(this, btEpBegin, &TButton::clicked, &TSimpleGrabberForm::btEpBeginClick);
     ConnectHandler(this, btEpEnd, &TButton::clicked, &TSimpleGrabberForm::btEpEndClick);
     ConnectHandler(this, BitBtn2, &TButton::clicked, &TSimpleGrabberForm::BitBtn2Click);
+
+    // Every move of the step row: holds the video, opening it again when the graph was switched
+    // off, and puts it where target says for the position it is held at.
+    const auto seekPaused = [this, steps](const std::function<int64_t(int64_t)>& target) {
+        steps.ExactPosition->EndTyping();
+        if (!FilterGraph1.Active())
+            RenderVideo();
+        FilterGraph1.Pause();
+        btPause->setChecked(true);
+        // The stop position itself counts as the end of the video and would rewind it, so the last
+        // place to go is 1 ms before. While the length is not known yet the video is only held.
+        const int64_t last = FilterGraph1.Duration() - 1;
+        if (last < 0)
+            return;
+        FilterGraph1.SetPosition(std::clamp<int64_t>(target(FilterGraph1.Position()), 0, last));
+        // A tick at once, so that a snapshot or an episode bound taken next has the new position.
+        TrackBar->Step();
+    };
+    const auto step = [seekPaused, steps](int direction) {
+        const StepSize& size = StepSizes[size_t(std::max(steps.StepChoice->currentIndex(), 0))];
+        seekPaused([&size, direction](int64_t position) { return StepTarget(position, size, direction); });
+    };
+    ConnectAction(this, steps.btStepBack, [step] { step(-1); });
+    ConnectAction(this, steps.btStepForward, [step] { step(1); });
+    ConnectAction(this, steps.btGoEpBegin, [this, seekPaused] {
+        seekPaused([this](int64_t) { return EpisodeStart; });
+    });
+    ConnectAction(this, steps.btGoEpEnd, [this, seekPaused] {
+        seekPaused([this](int64_t) { return EpisodeEnd; });
+    });
+    steps.ExactPosition->OnEnter = [seekPaused, steps] {
+        Application->HandleExceptions([&seekPaused, &steps] {
+            const int64_t typed = steps.ExactPosition->time().msecsSinceStartOfDay();
+            seekPaused([typed](int64_t) { return typed; });
+        });
+    };
 }
 
 TSimpleGrabberForm::~TSimpleGrabberForm() = default;
@@ -345,6 +534,7 @@
 {
     Label1->setText(QStringLiteral("Duration: %1").arg(PositionText(stop)));
     Label2->setText(QStringLiteral("Current Position: %1").arg(PositionText(current)));
+    ExactPositionOf(*this)->ShowPosition(current);
     shownPosition_ = current;
     // Until Begin is pressed, start and end both follow the position; after Begin only the end
     // does, and after End neither moves.
@@ -387,6 +577,7 @@
         return;
     AutoRunning = false;
     EpisodeEndSet = true;
+    UpdateStepControls(*this);
     Label1->clear();
     Label2->clear();
     btAutoSnap->setEnabled(true);
@@ -439,6 +630,7 @@
 {
     // Set before playback starts, so the first tick can already take a frame.
     AutoRunning = true;
+    UpdateStepControls(*this);
     btAutoSnap->setEnabled(false);
     btStopAuto->setEnabled(true);
     btPlayClick();
@@ -450,6 +642,7 @@
     btAutoSnap->setEnabled(true);
     btStopAuto->setEnabled(false);
     AutoRunning = false;
+    UpdateStepControls(*this);
 }
 
 void TSimpleGrabberForm::DiscardFrames()
@@ -475,6 +668,7 @@
     btAutoSnap->setEnabled(mode != Manual);
     btStopAuto->setEnabled(false);
     btSnap->setEnabled(mode == Manual);
+    UpdateStepControls(*this);
     DiscardFrames();
 }
 
@@ -503,6 +697,7 @@
         Shape1->setGeometry(MarkerLeft, 0, 1, 8);
         EpisodeStart = EpisodeEnd = 0;
     }
+    UpdateStepControls(*this);
 }
 
 void TSimpleGrabberForm::btEpBeginClick()
@@ -510,6 +705,7 @@
     // The flag freezes EpisodeStart at the value of the last tick; the position is not read here.
     // btEpEndClick does the same for EpisodeEnd.
     EpisodeBeginSet = true;
+    UpdateStepControls(*this);
     btEpEnd->setEnabled(true);
     btEpBegin->setEnabled(false);
 }
@@ -517,6 +713,7 @@
 void TSimpleGrabberForm::btEpEndClick()
 {
     EpisodeEndSet = true;
+    UpdateStepControls(*this);
     btEpEnd->setEnabled(false);
     btEpBegin->setEnabled(false);
     btAutoSnap->setEnabled(true);
